The tests of the hand that traces a hint stop as soon as it has reached the stroke's last point once. Its pause there, its return to the first point and its steady pace are unchecked, so a hand that froze after one pass would go unnoticed by these tests. Please cover the repeating movement at several speeds and rests, a one-point stroke, a stroke replaced midway, a moved parent and a hidden hand. Also cover stroke length, and check that no tracing hand is active before a hint is shown or on the attempt after it.

The hint's tracing hand is a `StrokeTracer`, whose header promises a cycle: it moves from the stroke's first point to its last at a steady pace, rests there, and starts again for as long as it is active. The present scene test covers only the beginning of that cycle. It checks that the hand is within 0.5 of the first point after one frame, then records the smallest distance to the last point in `closest`.

That loop runs for the length of the stroke divided by `tracer.speed`, plus 0.2 s. For a stroke 7 units long at the header's default speed of 7, that is 1.2 s. With the default rest of 0.7 s, the hand should leave the last point 1.7 s after it set off, so the test ends while the hand is still resting. A hand that stays on the last point for good passes, and so does one that jumps there in its second frame.

In the real scene I keep that loop and its check exactly as they are, because a longer loop would also accept a hand that arrives late. After it comes a second loop, one whole cycle long: the time of a pass, the rest and 0.2 s to spare. Whatever phase the first loop ends in, a whole cycle contains the start of a pass, so the smallest distance to `stroke.front()` has to come within one frame's travel. For the 7-unit example the second loop lasts 1.9 s, and a frozen hand now fails it unless the stroke happens to end where it begins.

The real scene is a poor place for the finer checks, because the level file fixes the stroke and the configured speed and rest belong to the game. I therefore add a `StrokeTracerTest` fixture that places a hand in the running scene with values of the test's own. It derives from `HintPartsTest` and starts level 7, the level on which the scene test already sees a tracing hand move. This uses the real frame loop and needs no fake clock.

The setup order matters. `AddComponent` enables a component at once on a live, active object, which would call `OnEnable` before there is any stroke, while `SetStroke` is documented to take at least one point. `ShowHand` therefore deactivates the object first, sets `speed`, `rest` and the stroke, and only then activates it. The trail is optional and stays empty, because these tests concern the hand itself.

The hand hangs under a parent at (10, -5) with a scale of 2. Stroke points are local positions in the parent's space, so a tracer that confuses local and world coordinates gives wrong positions there, whereas under a parent at the origin with scale 1 the two would agree. `LocalPoint` reads the local position for both the scene test and the new ones.

The header does not say whether the first frame places the hand before or after it advances. `ExpectAlongAfter` therefore compares the hand with `PointAlong` at the number of frames times one step and allows one step of difference, plus 1e-3 for rounding. The straight distance between two points on a stroke never exceeds the distance along it, so this bound also holds around the corner.

Take the case named `Usual`, with speed 7 and rest 0.7, on the corner stroke of length 7. One step is 7/60, about 0.117, so a pass takes 60 frames and the rest 42. After 30 frames the distance is 3.5 and the expected point is (3, 0.5). Once the pass is over, the test counts the frames the hand spends on (3, 4) and expects 42, give or take 2, and then expects the hand within one step of (0, 0).

The counting loop has an upper limit of five frames more than the expected rest. Without it, a hand that never leaves the last point would hang the test instead of failing it. With it, the count reaches 47 in the `Usual` case, which is outside the tolerance. `Slow` and `Quick` use different ratios of pass to rest, so a tracer that ignored either setting would fail. I leave out a rest of zero, because the hand might then never be placed exactly on the last point.

Two tests cover changes made while the hand is moving. `SetStroke` says that the hand goes on from where it is along the stroke, so after 30 frames the stroke is replaced by a line from (-4, 6) to (16, 6). After one more frame the distance is about 3.62 and the hand should be near (-0.38, 6), not back at (-4, 6). In the other test the parent moves to (-3, 8), the local pace has to continue undisturbed, and the world position has to follow from the new placement.

A stroke of one point has length zero, so its cycle consists only of the rest. With a rest of 0.1 s, half a second covers several restarts, and the hand has to stay on its point through all of them. A deactivated hand receives no `Update`, so it has to stay where it was. I do not assert where a reactivated hand resumes, because the header does not spell that out.

`Length` deserves its own cases, since the scene test derives its running time from it and nothing compares its result with a known number. I use a single point, one diagonal piece, the corner with its repeated point and a stroke that doubles back, with lengths of 0, 5, 7 and 4. Each case also checks that `PointAlong` at the full length gives the last point. `PointAlongTest` gains the exact ends, 0 and 7, next to the existing -1 and 9, and takes its stroke from `CornerStroke` so that both groups describe the same shape.

The scene tests also say little about when the tracing hand must be absent. I check that no active `HintTraceHand` exists on level 7 before the hint is asked for, or after a paid hint finds no ad. After the free hint has been used and the level restarted, both the hint object and the hand have to be inactive. The hand is found under `hint()`, so a hidden hint should hide it too, and the helper `Active` treats an object that is missing the same as one that is hidden.

Only the tests change, and each existing expectation remains with its tolerance. The expected values come from the documented behaviour of `StrokeTracer` and from simple geometry. The one assumption about the scene that I carry over is that a level left without input keeps running for the seconds these loops need, which the present trace test already relies on for a shorter time.

@@ -5,11 +5,15 @@
  * starts no scene: a test first saves the preferences or ad modes it needs and then calls StartAt.
  * Preferences outlast a scene load, which is how a free hint earned in one attempt reaches the
  * next.
+ * The tracing hand is also checked on its own, in the running scene but with strokes, speeds and
+ * rests that the tests choose, so that its pace and its pauses can be counted in frames.
  */
 #include "content/scenes/hint_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,13 @@
 namespace {
 
 using testing::kFrame;
+
+/// Where a hand is in its parent's space, which is the space its stroke is given in.
+engine::Vec2 LocalPoint(const engine::Object& hand) { return engine::Vec2(hand.transform().localPosition()); }
+
+/// Along the x axis and then up, with a repeated point on the corner. The pieces are 3, 0 and 4
+/// long, 7 in all.
+std::vector<engine::Vec2> CornerStroke() { return {{0, 0}, {3, 0}, {3, 0}, {3, 4}}; }
 
 /// The game scene with the hint control and the tutorials, the events they send recorded.
 class HintPartsTest : public testing::GameSceneTest {
@@ -103,6 +114,8 @@
   // Used up for good: a later failure grants nothing and no hand points any more.
   Fail();
   Restart();
+  EXPECT_FALSE(hint().activeSelf()) << "the hint was shown for that attempt only";
+  EXPECT_FALSE(Active("HintTraceHand"));
   EXPECT_TRUE(Active("HintButton"));
   EXPECT_FALSE(HandShown());
   EXPECT_EQ(PreferenceManager::GetFirstTimeLose(), 2);
@@ -150,6 +163,7 @@
   ASSERT_FALSE(toasts_.empty());
   EXPECT_EQ(toasts_.back(), "Network not available");
   EXPECT_FALSE(hint().activeSelf());
+  EXPECT_FALSE(Active("HintTraceHand"));
   EXPECT_TRUE(Active("HintButton")) << "the control stays for another try";
 }
 
@@ -157,6 +171,7 @@
   // A waiting free hint lets the tap show the hint without an ad.
   PreferenceManager::SetFirstTimeLose(1);
   StartAt(7);
+  EXPECT_FALSE(Active("HintTraceHand")) << "nothing is traced before the hint is asked for";
   Tap("HintButton");
   engine::Object* hand = hint().FindChild("HintTraceHand");
   ASSERT_NE(hand, nullptr);
@@ -164,7 +179,7 @@
   // The files count from zero, so level 7 is entry 6.
   const std::vector<engine::Vec2>& stroke = game_.configuration().levels.files[6]->hintStroke();
   ASSERT_EQ(tracer.stroke(), stroke);
-  auto at = [hand] { return engine::Vec2(hand->transform().localPosition()); };
+  auto at = [hand] { return LocalPoint(*hand); };
   engine_.RunFrame(kFrame);
   // The hand may already have moved during this frame, hence the loose tolerance.
   EXPECT_LT(glm::length(at() - stroke.front()), 0.5f);
@@ -176,6 +191,13 @@
     closest = std::min(closest, glm::length(at() - stroke.back()));
   }
   EXPECT_LT(closest, 1e-3f) << "the hand reaches the last point";
+  float nearestToStart = 1e9f;
+  // One whole cycle, the rest included, holds the start of a pass wherever the loop above ended.
+  for (float run = 0.0f; run < StrokeTracer::Length(stroke) / tracer.speed + tracer.rest + 0.2f; run += kFrame) {
+    engine_.RunFrame(kFrame);
+    nearestToStart = std::min(nearestToStart, glm::length(at() - stroke.front()));
+  }
+  EXPECT_LE(nearestToStart, tracer.speed * kFrame + 1e-3f) << "and starts again from the first";
 }
 
 struct ReviewCase {
@@ -230,6 +252,124 @@
                                            TutorialCase{3, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+/// A tracing hand of the test's own in the running scene, beside the level's.
+class StrokeTracerTest : public HintPartsTest {
+ protected:
+  static constexpr float kRounding = 1e-3f;
+
+  /// Starts level 7 and shows a hand with this stroke, speed and rest.
+  StrokeTracer& ShowHand(std::vector<engine::Vec2> stroke, float speed, float rest) {
+    StartAt(7);
+    // The parent is moved and scaled, so that local and world positions cannot be mistaken for
+    // each other.
+    engine::Object& sheet = scene().CreateObject("TracedSheet");
+    sheet.transform().SetLocalPosition({10.0f, -5.0f, 0.0f});
+    sheet.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    engine::Object& hand = sheet.CreateChild("TracedHand");
+    // Hidden while it is set up: a component added to an active object is enabled at once, which
+    // would be before it has a stroke.
+    hand.SetActive(false);
+    StrokeTracer& tracer = hand.AddComponent<StrokeTracer>();
+    tracer.speed = speed;
+    tracer.rest = rest;
+    tracer.SetStroke(std::move(stroke));
+    hand.SetActive(true);
+    return tracer;
+  }
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine_.RunFrame(kFrame);
+  }
+  /// The hand is where `frames` frames of its first pass bring it. One frame's travel is allowed
+  /// either way, since a frame may place the hand before or after it moves on.
+  void ExpectAlongAfter(const StrokeTracer& tracer, int frames) {
+    const float step = tracer.speed * kFrame;
+    const engine::Vec2 expected = StrokeTracer::PointAlong(tracer.stroke(), static_cast<float>(frames) * step);
+    EXPECT_LE(glm::length(LocalPoint(tracer.gameObject()) - expected), step + kRounding)
+        << "after " << frames << " frames";
+  }
+};
+
+struct TraceCase {
+  const char* name;
+  float speed;
+  float rest;
+};
+
+class TraceCycleTest : public StrokeTracerTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(TraceCycleTest, TheHandKeepsItsPaceThenRestsThenStartsAgain) {
+  const std::vector<engine::Vec2> stroke = CornerStroke();
+  const StrokeTracer& tracer = ShowHand(stroke, GetParam().speed, GetParam().rest);
+  const engine::Object& hand = tracer.gameObject();
+  const float step = tracer.speed * kFrame;
+  const int passFrames = static_cast<int>(std::lround(StrokeTracer::Length(stroke) / step));
+  const int restFrames = static_cast<int>(std::lround(tracer.rest / kFrame));
+  for (int frame = 1; frame <= passFrames; ++frame) {
+    RunFrames(1);
+    ExpectAlongAfter(tracer, frame);
+  }
+  RunFrames(1);  // the one frame the hand may be behind
+  int rested = 0;
+  // The limit ends the loop for a hand that never leaves the last point; the count then fails.
+  while (rested < restFrames + 5 && glm::length(LocalPoint(hand) - stroke.back()) < kRounding) {
+    ++rested;
+    RunFrames(1);
+  }
+  EXPECT_NEAR(rested, restFrames, 2);
+  EXPECT_LE(glm::length(LocalPoint(hand) - stroke.front()), step + kRounding) << "the next pass starts at the first point";
+}
+
+// A pass of the corner stroke takes 60, 120 and 30 frames, the rest 42, 18 and 60.
+INSTANTIATE_TEST_SUITE_P(Settings, TraceCycleTest,
+                         ::testing::Values(TraceCase{"Usual", 7.0f, 0.7f}, TraceCase{"Slow", 3.5f, 0.3f},
+                                           TraceCase{"Quick", 14.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StrokeTracerTest, AStrokeOfOnePointHoldsTheHandOnIt) {
+  const engine::Vec2 point(2.0f, 1.0f);
+  const StrokeTracer& tracer = ShowHand({point}, 7.0f, 0.1f);
+  // Half a second, so the rest of 0.1 s runs out several times.
+  for (int frame = 0; frame < 30; ++frame) {
+    RunFrames(1);
+    EXPECT_LT(glm::length(LocalPoint(tracer.gameObject()) - point), 1e-5f);
+  }
+}
+
+TEST_F(StrokeTracerTest, ANewStrokeIsTakenUpAtTheDistanceAlreadyCovered) {
+  StrokeTracer& tracer = ShowHand(CornerStroke(), 7.0f, 0.5f);
+  RunFrames(30);
+  ExpectAlongAfter(tracer, 30);
+  // Nowhere near the corner stroke, and long enough for the hand to be on its way to the end.
+  const std::vector<engine::Vec2> line{{-4, 6}, {16, 6}};
+  tracer.SetStroke(line);
+  EXPECT_EQ(tracer.stroke(), line);
+  for (int frame = 31; frame <= 60; ++frame) {
+    RunFrames(1);
+    ExpectAlongAfter(tracer, frame);
+  }
+}
+
+TEST_F(StrokeTracerTest, AMovedParentCarriesTheStrokeWithIt) {
+  const StrokeTracer& tracer = ShowHand(CornerStroke(), 7.0f, 0.5f);
+  const engine::Object& hand = tracer.gameObject();
+  RunFrames(20);
+  hand.parent()->transform().SetLocalPosition({-3.0f, 8.0f, 0.0f});
+  RunFrames(20);
+  ExpectAlongAfter(tracer, 40);
+  // The parent's scale is 2.
+  const engine::Vec2 expected = engine::Vec2(-3.0f, 8.0f) + 2.0f * LocalPoint(hand);
+  EXPECT_LT(glm::length(engine::Vec2(hand.transform().position()) - expected), kRounding);
+}
+
+TEST_F(StrokeTracerTest, AHiddenHandStaysWhereItIs) {
+  const StrokeTracer& tracer = ShowHand(CornerStroke(), 7.0f, 0.5f);
+  RunFrames(20);
+  const engine::Vec2 before = LocalPoint(tracer.gameObject());
+  tracer.gameObject().SetActive(false);
+  RunFrames(20);
+  EXPECT_EQ(LocalPoint(tracer.gameObject()), before);
+}
+
 struct AlongCase {
   const char* name;
   float distance;
@@ -240,11 +380,10 @@
 class PointAlongTest : public ::testing::TestWithParam<AlongCase> {};
 
 TEST_P(PointAlongTest, FollowsTheStrokePieceByPiece) {
-  // The pieces are 3, 0 and 4 long, 7 in all. Distance 5 uses up the first 3 and goes 2 into the
-  // last piece, giving (3, 2); -1 stays at the first point and 9 at the last. The piece of length
-  // zero must not lead to a division by zero.
-  const std::vector<engine::Vec2> stroke{{0, 0}, {3, 0}, {3, 0}, {3, 4}};  // a repeated point on the corner
-  const engine::Vec2 at = StrokeTracer::PointAlong(stroke, GetParam().distance);
+  // Distance 5 uses up the first piece of 3 and goes 2 into the last, giving (3, 2); -1 stays at
+  // the first point and 9 at the last. The piece of length zero must not lead to a division by
+  // zero.
+  const engine::Vec2 at = StrokeTracer::PointAlong(CornerStroke(), GetParam().distance);
   EXPECT_NEAR(at.x, GetParam().expected.x, 1e-5f);
   EXPECT_NEAR(at.y, GetParam().expected.y, 1e-5f);
 }
@@ -252,7 +391,30 @@
 INSTANTIATE_TEST_SUITE_P(Distances, PointAlongTest,
                          ::testing::Values(AlongCase{"BeforeTheStart", -1.0f, {0, 0}}, AlongCase{"First", 1.5f, {1.5f, 0}},
                                            AlongCase{"Corner", 3.0f, {3, 0}}, AlongCase{"Second", 5.0f, {3, 2}},
-                                           AlongCase{"PastTheEnd", 9.0f, {3, 4}}),
+                                           AlongCase{"PastTheEnd", 9.0f, {3, 4}}, AlongCase{"OnTheStart", 0.0f, {0, 0}},
+                                           AlongCase{"OnTheEnd", 7.0f, {3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+  const char* name;
+  std::vector<engine::Vec2> stroke;
+  float expected;
+};
+
+class StrokeLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(StrokeLengthTest, IsTheSumOfThePiecesAndLeadsToTheLastPoint) {
+  const std::vector<engine::Vec2>& stroke = GetParam().stroke;
+  const float length = StrokeTracer::Length(stroke);
+  EXPECT_NEAR(length, GetParam().expected, 1e-5f);
+  EXPECT_LT(glm::length(StrokeTracer::PointAlong(stroke, length) - stroke.back()), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, StrokeLengthTest,
+                         ::testing::Values(LengthCase{"OnePoint", {engine::Vec2(2, 1)}, 0.0f},
+                                           LengthCase{"Diagonal", {{0, 0}, {3, 4}}, 5.0f},
+                                           LengthCase{"RepeatedPoint", CornerStroke(), 7.0f},
+                                           LengthCase{"ThereAndBack", {{0, 0}, {2, 0}, {0, 0}}, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
